Starting the client again right after quitting it often gets the user nothing. The old process still holds the instance lock but no longer accepts connections, so `claim` reports `Unreachable` and the new launch ends. The same happens when two launches start together and the first is not listening yet.

`claim` should give such an instance a few seconds, then either run in its place once it has gone, or hand the links over once it answers. Links that a running instance may already have received must not be sent twice. `Unreachable` may therefore arrive a few seconds later than today. `forward` keeps its present results.

`claim` gets one chance today. It calls `listen()`, and if that fails it awaits `forward` once and turns the bool into `HandedOver` or `Unreachable`. That is right when the other instance is healthy, but it treats a passing state as a final one.

There are two such states. The class promises that the lock stays taken until the process ends, even after the `SingleInstance` object is gone, so a client that is shutting down holds the lock with its socket already closed. The other is the short gap at start-up between taking the lock and listening on the socket. In both, `listen()` fails because of the lock and `forward` fails because nothing accepts the connection. The user sees a launch that simply ends, although a moment later it could run or hand over its links.

The remedy is to repeat the whole decision for a limited time, not just the handover. Retrying only `forward` would cover the start-up gap but not the shutdown, where nobody will ever answer and the right result is `Run`. Retrying only `listen()` would miss the instance that has just begun to listen. So each round of the loop in `claim` tries `listen()` first and the handover second.

The bool from `forward` is too coarse for this loop. It is false when no connection came about, but also when the peer is another user, when the write falls short, and when no confirmation arrives within `confirmTimeout`. In that last case the links may well have been received, and sending them again could make the running client open the same contact link twice. I therefore move the body of `forward` into a file-local coroutine, `handOver`, which returns `Taken`, `NoAnswer` or `Failed`. Only `NoAnswer` permits another round. `forward` becomes a thin wrapper that compares the result with `Handover::Taken`, so its callers get the same true and false as now.

Before each handover I ask the existing helper `answers` whether anything accepts connections on `m_name`. The awaited connect has a `connectTimeout` of 2 seconds, and it may use all of that even when there is no socket, which would leave room for hardly more than one round. The plain probe should report a missing or dead socket at once. Its price is one extra connection that sends nothing. The receiving side probably takes that for an incomplete message and drops it when the connection closes. `NoAnswer` is still needed, because the instance can close its socket between the probe and the real connection.

For the limits I choose a `takeoverTimeout` of 3 seconds and a `takeoverInterval` of 100 ms. The pause is an awaited `QTimer`, so the event loop keeps running between rounds, and `main.cpp` already drives the task through `QCoro::waitFor`. The deadline is checked only after a failed round, so at least one full attempt always happens. A round that begins before the deadline is allowed to finish, which means the total can exceed 3 seconds by the length of that round.

Take a launch with one link while the old client needs another 400 ms to exit and its socket is already closed. Under the present lines `listen()` is false, the connect in `forward` fails, and the result is `Unreachable`. Under the new lines the first rounds find no lock and no answer, and the round after about 400 ms gets the lock, so `claim` returns `Run`. If instead the other process is starting up and listens after 150 ms, the present result is again `Unreachable`, while the new loop reaches it on a following round and returns `HandedOver`.

Now take an instance that accepts the connection but never confirms. Today the read waits 5 seconds, `answer` is empty, and the result is `Unreachable`. The new code does the same: `handOver` returns `Failed`, and `claim` ends there without a second send. A peer that belongs to another user also ends the launch in that round, with nothing written to it.

Two costs remain. If `listen()` fails for a lasting reason, such as a folder that cannot be written, `Unreachable` now comes only after the deadline. Also, `claim` now uses `this` after it has been suspended, so the object has to outlive the task. That holds in `main.cpp`, which waits for the result, and any other caller has to respect it too.

Tests should pin down that a claim made while the lock is held and the socket is closed becomes `Run` once the lock is let go, and `Unreachable` if it never is. Another should start listening shortly after the claim begins and expect `HandedOver` with the links delivered exactly once. A server that never confirms should receive the message a single time. The existing checks on a hung instance and on a relaunch should still pass, though the relaunch case probably takes longer.

@@ -1,13 +1,16 @@
 #include "single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
 
 #include <chrono>
 #include <utility>
@@ -27,6 +30,9 @@
 constexpr char receivedMark = '\x01';
 constexpr auto connectTimeout = 2s;
 constexpr auto confirmTimeout = 5s;
+// How long a launch waits for an instance that is still starting or on its way out.
+constexpr auto takeoverTimeout = 3s;
+constexpr auto takeoverInterval = 100ms;
 
 QByteArray encode(const QStringList& links) {
     QByteArray message;
@@ -55,6 +61,26 @@
                      &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+enum class Handover {
+    Taken,    // the instance confirmed that it took the links
+    NoAnswer, // nobody accepted the connection: nothing was sent
+    Failed,   // connected, but not confirmed: the links may have arrived all the same
+};
+
+QCoro::Task<Handover> handOver(QString name, QStringList links) {
+    QLocalSocket socket;
+    if (!co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, connectTimeout))
+        co_return Handover::NoAnswer;
+    // Links go only to this user's own instance, never to a socket someone else put there.
+    if (!peerIsThisUser(socket))
+        co_return Handover::Failed;
+    const QByteArray message = encode(links);
+    if (socket.write(message) != message.size())
+        co_return Handover::Failed;
+    const QByteArray answer = co_await qCoro(socket).read(1, confirmTimeout);
+    co_return answer == QByteArray(1, receivedMark) ? Handover::Taken : Handover::Failed;
 }
 
 } // namespace
@@ -163,24 +189,30 @@
 }
 
 QCoro::Task<bool> SingleInstance::forward(QString name, QStringList links) {
-    QLocalSocket socket;
-    if (!co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, connectTimeout))
-        co_return false;
-    // Links go only to this user's own instance, never to a socket someone else put there.
-    if (!peerIsThisUser(socket))
-        co_return false;
-    const QByteArray message = encode(links);
-    if (socket.write(message) != message.size())
-        co_return false;
-    const QByteArray answer = co_await qCoro(socket).read(1, confirmTimeout);
-    co_return answer == QByteArray(1, receivedMark);
+    const Handover result = co_await handOver(std::move(name), std::move(links));
+    co_return result == Handover::Taken;
 }
 
 QCoro::Task<SingleInstance::Launch> SingleInstance::claim(QStringList links) {
-    if (listen())
-        co_return Launch::Run;
-    const bool handed = co_await forward(m_name, std::move(links));
-    co_return handed ? Launch::HandedOver : Launch::Unreachable;
+    const QDeadlineTimer deadline(takeoverTimeout);
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (!listen()) {
+        // Ask first: connecting for the handover may take its whole timeout to fail.
+        if (answers(m_name)) {
+            const Handover result = co_await handOver(m_name, links);
+            if (result == Handover::Taken)
+                co_return Launch::HandedOver;
+            // Not tried again: the instance could get the same links twice.
+            if (result == Handover::Failed)
+                co_return Launch::Unreachable;
+        }
+        if (deadline.hasExpired())
+            co_return Launch::Unreachable;
+        pause.start(takeoverInterval);
+        co_await pause;
+    }
+    co_return Launch::Run;
 }
 
 } // namespace nerio
